When a word frequency or vocabulary grade run fails partway, for example because memory runs out on a very long text, the results of the earlier run are already gone. The word total belongs to the new text, while the lists are empty or partly filled, and a failed grade run also changes the total that the frequency list relies on. A run that fails should leave the results and the word total of the earlier runs as they were, so that they can still be displayed. Runs that succeed must give the same results as today.

Both analyses write their results straight into the public members while they are still working. `WordFrequency` sets `WordTotal` first, sorts, clears `FreqWords` and `FreqCounts`, and then appends to them from the `groupRuns` callback. `VocabularyGrades` does the same with three lists, and it constructs a `GradeCoder` after the old rows have been cleared. Appending the rows and constructing the `GradeCoder` can both allocate memory, so a `std::bad_alloc` can leave the object at almost any point between the old results and the new ones.

The members are what the rest of the program reads: the result windows take them when they are built, and the frequency window asks for `percentText(i)` row by row. If a caller catches the exception and goes on, it holds an object that looks usable but mixes two texts. The worst mixture is the one across the two analyses, because `WordTotal` is shared. A grade run that fails has already overwritten the total, although it has not touched the frequency list at all.

Suppose a frequency run over four pieces has left `WordTotal` at 4 and a word with a count of 2. A grade run over eight pieces then fails while the `GradeCoder` is being constructed. Under the present lines `WordTotal` is now 8 and the grade lists are empty, while the frequency list still holds the count of 2. The percentage is probably computed from that count and `WordTotal`, so the row would show 25.00 instead of 50.00. With the new lines `WordTotal` is still 4, the row keeps its 50.00, and any earlier grade rows are still there.

A second example concerns the grade lists alone. If the very first `GradeCodes.push_back` fails, `GradeWords` and `GradeCounts` have one row each and `GradeCodes` has none, so the three lists no longer line up. With the new lines the callback fills the local vectors `newWords`, `newCounts` and `newCodes`. The same failure discards these three vectors together, and the members keep the equal lengths they had before.

The remedy is to do all the work that can fail on locals and to assign the members only at the end. Assigning an integer and move-assigning a `std::vector` with the standard allocator cannot throw, so the members change either completely or not at all. I considered catching the exception, clearing the lists and throwing again. That would give a consistent state, but it would still lose the earlier results, and the total would need saving and restoring separately. Copying the members beforehand as a backup is worse still, since it asks for more memory exactly where memory is short.

The cost is that the old rows now stay alive until the new ones are complete, whereas today their strings are freed before grouping starts. For a repeated run on a large text this raises the peak by the size of the old list of distinct words. That seems acceptable, because the full piece list in `words` is held during the same period and is normally the larger of the two. The old rows are released when the members are assigned, so nothing extra remains after a successful run. The new vectors are still shrunk before they are handed over, so the stored lists do not carry the spare capacity from appending.

The special case for a text of nothing but empty pieces has to move to the locals as well. It must be decided before the members are assigned, and it still clears all three lists. `WordTotal` keeps counting those empty pieces, as it does today: three empty pieces give a total of 3 and no grade rows. An empty piece list gives a total of 0 and empty lists, because the sort is skipped and the remaining steps are the same as before.

One thing deliberately stays as it is. A grade run that succeeds still sets `WordTotal` for its own text, since the member is documented as the total of the latest run of either analysis. The overloads that take a text by reference also keep their contract of consuming it. Only the results are protected from a failed run, not the text that was passed in.

A test should first pin the successful cases: words, counts, codes and total for a small list, for an empty list and for a list of only empty pieces. For the failure, a test program can replace the global `operator new` with one that throws after a chosen number of allocations. It would complete one run, make the next one fail at successive allocations, and compare the members with the saved values each time. The grade analysis should get that loop after a frequency run, so that the shared `WordTotal` is checked too.

@@ -1,4 +1,6 @@
 #include "wordstats/toolsort.h"
+
+#include <utility>
 
 #include "wordstats/gradecode.h"
 #include "wordstats/numberformat.h"
@@ -21,17 +23,21 @@
 }
 
 void Toolsort::WordFrequency(WordList words) {
-    WordTotal = static_cast<std::int64_t>(words.size());
+    const auto total = static_cast<std::int64_t>(words.size());
     if (!words.empty())
         SortWords(words, 0, words.size() - 1);
-    FreqWords.clear();
-    FreqCounts.clear();
-    groupRuns(words, [this](const std::u16string &word, std::int64_t length) {
-        FreqWords.push_back(word);
-        FreqCounts.push_back(length);
+    std::vector<std::u16string> newWords;
+    std::vector<std::int64_t> newCounts;
+    groupRuns(words, [&](const std::u16string &word, std::int64_t length) {
+        newWords.push_back(word);
+        newCounts.push_back(length);
     });
-    FreqWords.shrink_to_fit();
-    FreqCounts.shrink_to_fit();
+    newWords.shrink_to_fit();
+    newCounts.shrink_to_fit();
+    // Nothing from here on can throw: a run that fails leaves the earlier results whole.
+    WordTotal = total;
+    FreqWords = std::move(newWords);
+    FreqCounts = std::move(newCounts);
 }
 
 void Toolsort::VocabularyGrades(std::u16string &text) {
@@ -39,28 +45,34 @@
 }
 
 void Toolsort::VocabularyGrades(WordList words) {
-    WordTotal = static_cast<std::int64_t>(words.size());
+    const auto total = static_cast<std::int64_t>(words.size());
     if (!words.empty())
         SortWords(words, 0, words.size() - 1);
-    GradeWords.clear();
-    GradeCounts.clear();
-    GradeCodes.clear();
+    std::vector<std::u16string> newWords;
+    std::vector<std::int64_t> newCounts;
+    std::vector<std::int64_t> newCodes;
     const GradeCoder coder(m_data);
     groupRuns(words, [&](const std::u16string &word, std::int64_t length) {
-        GradeWords.push_back(word);
-        GradeCounts.push_back(length);
-        GradeCodes.push_back(coder.gradeCode(word));
+        newWords.push_back(word);
+        newCounts.push_back(length);
+        newCodes.push_back(coder.gradeCode(word));
     });
     // The empty word sorts first, so it is the last run only when it is the only one: a text
     // of nothing but empty pieces has no grade rows.
-    if (GradeWords.size() == 1 && GradeWords.front().empty()) {
-        GradeWords.clear();
-        GradeCounts.clear();
-        GradeCodes.clear();
+    if (newWords.size() == 1 && newWords.front().empty()) {
+        newWords.clear();
+        newCounts.clear();
+        newCodes.clear();
     }
-    GradeWords.shrink_to_fit();
-    GradeCounts.shrink_to_fit();
-    GradeCodes.shrink_to_fit();
+    newWords.shrink_to_fit();
+    newCounts.shrink_to_fit();
+    newCodes.shrink_to_fit();
+    // As in WordFrequency: nothing from here on can throw. WordTotal waits too, since the
+    // frequency list uses it as well.
+    WordTotal = total;
+    GradeWords = std::move(newWords);
+    GradeCounts = std::move(newCounts);
+    GradeCodes = std::move(newCodes);
 }
 
 float Toolsort::percent(std::size_t i) const {
